DrvMoveBlock copies every block whose destination lies after its source one byte at a time, from the last byte to the first. That includes moving rows down the screen, and placing a block further along its own row where the two do not touch. In those cases no scan line shares a byte with the line it is copied to, so the careful order within the line gains nothing. Such moves should use the same run copy per line that upward moves already get. Blocks that overlap within their own row must still arrive intact, and the resulting pixels and cell bytes must not change.

Today one flag, `backward`, decides two separate things. It sets the order in which lines and cell rows are visited, and it also sets the order of the bytes within each of them. `moveBlock` sets it whenever `destinationCell` is greater than `sourceCell`. From then on `copyLines` goes through `hw::peekb` and `hw::pokeb` for each byte, and `copyCells` goes through `readCell` and `writeCell` for each cell. The other direction makes one `hw::copyFar` call per line or row.

The two orders protect against different hazards. Visiting lines from the last to the first keeps a downward move from overwriting a source line it has yet to read. Visiting bytes from the last to the first matters only when a line is copied onto part of itself, which requires source and destination to be in the same text row and closer together than the block's width. Moving rows down, probably the most common use of this direction, meets only the first hazard but pays for both. On the 16-bit target each `peekb` and `pokeb` also loads its segment register again, so the byte loop is probably much the slower path.

I therefore split the flag into `bottomUp` and `rightToLeft`. `bottomUp` keeps the present condition exactly, so lines are visited in the same order as now, and the bank is still selected once per line in the same sequence. `rightToLeft` is true only if `bottomUp` is true and `destinationCell - sourceCell` is less than `width`. One comparison is enough: a block's first row ends at `sourceCell + width - 1`, so a destination cell within that span is in the same row, provided the width stays inside the row. The clipping ahead of `moveBlock` probably guarantees that, but it has to be checked, since the condition rests on it.

I also considered testing whether the two rectangles overlap at all and copying forward when they do not. That would still leave the byte loop in place for scrolling a block down by a row or two, where the rectangles overlap but no line overlaps its own copy. Separating the line order from the byte order covers that case too, and it needs no rectangle arithmetic.

Take a block 80 cells wide and 3 rows high, moved from row 2 to row 4 at column 0, with 128 cells to a row and a glyph height of 16. The cells are 256 and 512. At present `backward` is true, `cellDistance` is 2 × 128 + 79 = 335, and the 48 scan lines take 3840 pairs of `peekb` and `pokeb`. With the split, the difference of 256 is not below 80, so `rightToLeft` is false. `cellDistance` becomes 256, the cell copy starts at 512 and 768, and the pixels take 48 `copyFar` calls, still from the bottom line up.

Now take a block 8 cells wide and 1 row high, moved from cell 256 to cell 260. The difference of 4 is below 8, so both flags are true and the copy starts at cells 263 and 267, as it does now. A forward copy here would overwrite cell 260 before reading it. If the destination is cell 264 instead, the difference equals the width, no byte is shared, and the row is copied forward.

The starting addresses have to follow the byte order. The distance to the last line applies whenever `bottomUp` is true, but the extra `width - 1` belongs only to a copy running from right to left; adding it before a `copyFar` would shift the whole block. Write mode 1 poses no obstacle, because `copyFar` reads and writes the window one byte at a time, and upward moves already depend on that.

Tests should compare pixels and cell bytes for a downward move whose rectangles overlap, and for moves to the right by less than the width, by exactly the width and by more. A downward move with a column shift in each direction is worth including, as is one whose lines cross from bank 0 to bank 1. The number of window reads and writes should stay the same, since each byte is still read once and written once.

@@ -9,7 +9,8 @@
 struct BlockCopy {
     uint16_t width;
     uint16_t lines;
-    bool backward;
+    bool bottomUp;     // lines and cell rows go from the last to the first
+    bool rightToLeft;  // the bytes of each go from the last to the first
 };
 
 // Each address is a full frame address, so it carries its own bank: a line never straddles
@@ -21,35 +22,32 @@
         vga::writeBank(uint8_t(destinationBank << 4 | sourceBank));
         const uint16_t from = uint16_t(source);
         const uint16_t to = uint16_t(destination);
-        if (!copy.backward) {
+        if (copy.rightToLeft) {
+            for (uint16_t byte = 0; byte < copy.width; ++byte) {
+                // Each read loads the four latches, and the write in write mode 1 stores them.
+                hw::peekb(videoAddress(uint16_t(from - byte)));
+                hw::pokeb(videoAddress(uint16_t(to - byte)), 0);
+            }
+        } else {
             hw::copyFar(videoAddress(to), videoAddress(from), copy.width);
-            source += LINE_BYTES;
-            destination += LINE_BYTES;
-            continue;
         }
-        for (uint16_t byte = 0; byte < copy.width; ++byte) {
-            // Each read loads the four latches, and the write in write mode 1 stores them.
-            hw::peekb(videoAddress(uint16_t(from - byte)));
-            hw::pokeb(videoAddress(uint16_t(to - byte)), 0);
-        }
-        source -= LINE_BYTES;
-        destination -= LINE_BYTES;
+        source = copy.bottomUp ? source - LINE_BYTES : source + LINE_BYTES;
+        destination = copy.bottomUp ? destination - LINE_BYTES : destination + LINE_BYTES;
     }
 }
 
 void copyCells(const BlockCopy& copy, uint16_t rows, uint16_t source, uint16_t destination) {
     for (uint16_t row = 0; row < rows; ++row) {
-        if (!copy.backward) {
+        if (copy.rightToLeft) {
+            for (uint16_t byte = 0; byte < copy.width; ++byte) {
+                writeCell(uint16_t(destination - byte), readCell(uint16_t(source - byte)));
+            }
+        } else {
             hw::copyFar(cellAddress(destination), cellAddress(source), copy.width);
-            source = uint16_t(source + CELL_COLUMNS);
-            destination = uint16_t(destination + CELL_COLUMNS);
-            continue;
         }
-        for (uint16_t byte = 0; byte < copy.width; ++byte) {
-            writeCell(uint16_t(destination - byte), readCell(uint16_t(source - byte)));
-        }
-        source = uint16_t(source - CELL_COLUMNS);
-        destination = uint16_t(destination - CELL_COLUMNS);
+        source = uint16_t(copy.bottomUp ? source - CELL_COLUMNS : source + CELL_COLUMNS);
+        destination =
+            uint16_t(copy.bottomUp ? destination - CELL_COLUMNS : destination + CELL_COLUMNS);
     }
 }
 
@@ -59,13 +57,17 @@
     uint16_t destinationCell = uint16_t(row * CELL_COLUMNS + column);
     uint32_t source = uint32_t(position.videoBank) << 16 | position.videoOffset;
     uint32_t destination = cellFrameAddress(row, column);
-    // Copying from the end whenever the destination lies after the source never reads a
-    // byte the copy has already overwritten.
-    const BlockCopy copy{width, uint16_t(rows * drv.font.glyphHeight),
-                         destinationCell > sourceCell};
-    if (copy.backward) {
-        const uint16_t cellDistance = uint16_t((rows - 1) * CELL_COLUMNS + (width - 1));
-        const uint32_t lineDistance = uint32_t(copy.lines - 1) * LINE_BYTES + (width - 1);
+    // Going from the last line up whenever the destination lies after the source never reads
+    // a line the copy has already overwritten. A line overlaps its own copy only when the
+    // destination starts less than width cells further on, which is always in the same row:
+    // only then must its bytes go from the last to the first as well.
+    const bool bottomUp = destinationCell > sourceCell;
+    const bool rightToLeft = bottomUp && destinationCell - sourceCell < width;
+    const BlockCopy copy{width, uint16_t(rows * drv.font.glyphHeight), bottomUp, rightToLeft};
+    if (copy.bottomUp) {
+        const uint16_t firstByte = uint16_t(copy.rightToLeft ? width - 1 : 0);
+        const uint16_t cellDistance = uint16_t((rows - 1) * CELL_COLUMNS + firstByte);
+        const uint32_t lineDistance = uint32_t(copy.lines - 1) * LINE_BYTES + firstByte;
         sourceCell = uint16_t(sourceCell + cellDistance);
         destinationCell = uint16_t(destinationCell + cellDistance);
         source += lineDistance;
